The 16-bit case-insensitive comparison that folds through the Unicode case table only recognizes the basic Latin letters as case pairs in its vector code. When two strings differ in the case of accented Latin-1 letters or basic Cyrillic letters, each such pair is treated as a possible difference and folded one unit at a time through the table, so text in those alphabets loses most of the benefit of the vector path. Have the vector code accept those pairs directly. Results must stay exactly the same, and the Latin-folding comparisons should do no extra work.

The classifier's `agree` marks a lane when the two units are equal, or when they are one basic Latin letter in its two cases. Any lane it leaves clear is an event, and an event is answered by `look`, which folds both units with `foldUnit` and subtracts. Under the Latin folding this is exact, because an event really is a difference, and `kFirstEventSettles` says so. Under the table folding an event may turn out to be nothing: the two folds are equal, `look` gives 0, which is `kGoOn`, and the comparison continues.

That is fine for mostly English text. For text in other alphabets, the lanes know nothing about the letters being compared. Suppose one string is in capitals and the other in small letters, both Cyrillic. Nearly every unit is then an event, and each one costs two folds through the table only to report that there is no difference. The answer is right, but the vector compare has done almost nothing useful.

Take 0x041F against 0x043F, a capital and its small letter. Today `small` is 0x043F, and adding `kToLowest`, which is 0x7F9F for 16-bit units, gives 0x83DE. That is not below `kLettersEnd`, 0x801A, in the signed compare, so the letter test fails. The units are not equal either, so the lane stays clear and `look` has to establish that both fold to 0x043F.

I want the lanes to accept two further groups: the Latin-1 letters 0xC0..0xDE with their partners 0xE0..0xFE, and the basic Cyrillic letters 0x0410..0x042F with 0x0430..0x044F. Both groups are contiguous and have a case distance of 0x20, so a few constants describe each of them. A gather from the case table would be more general, but it would depend on the table's layout, and a byte-shuffle lookup would need operations that this code does not use today. The compares, adds and bit operations already in `agree` are enough for these two groups.

Latin-1 fits the existing test almost unchanged. The two cases differ in bit 0x20 alone, so `small` and `partner` can be reused, and one more range test on `small` covers 0xE0..0xFE. Inside that range there is one hole: 0xD7 and 0xF7 are the multiplication and division signs, they differ in the same bit, and they are not a case pair. Since 0xF7 lies inside the range, XORing the range mask with an equality test against 0xF7 clears exactly that lane and leaves every other lane alone.

The upper end of that range matters too. 0xDF and 0xFF also differ only in bit 0x20, and they are two different small letters. With 0x7F20 added, 0xFF becomes 0x801F, which equals the exclusive end, so the compare rejects it, while 0xFE becomes 0x801E and passes. For 0xDF against 0xFF the lane therefore stays an event and `look` still decides it.

Cyrillic cannot reuse `partner`. 0x0410 and 0x0430 differ in one bit, but 0x0420 and 0x0440 differ by 0x60 when XORed, because adding 0x20 carries. Testing for an XOR of 0x60 as well would also let through pairs such as 0x0400 and 0x0460, which would need yet another test to exclude. Moving both units first is cleaner. Adding 0x7BF0 puts 0x0410 at 0x8000, so the capitals occupy 0x8000..0x801F and the small letters 0x8020..0x803F, and the two cases are one bit apart again.

After that move, a single range check on one of the units is sufficient. If the moved `x` is below 0x8040 as a signed value, it lies in that block of 64 values, and flipping bit 0x20 cannot leave the block, so the moved `y` lies in it as well. For 0x041F and 0x043F the moved values are 0x800F and 0x802F: their XOR is 0x20, the first is below 0x8040, and the lane now agrees without a table lookup. For 0x0420 and 0x0440 they are 0x8010 and 0x8030, which agree in the same way.

The risk in this change is one-sided. If the lanes fail to recognize a pair, `look` still gets it and the result is right. If they accept a pair that the table folds to two different units, a difference is lost silently. So the new test has to rest on what the table really does for these ranges. The table holds the characters of Unicode 2.0, where these letters map to the units 0x20 above them, but that still has to be checked against its entries, and I state it among the assumptions at the top.

The extra work belongs to the table folding alone. I put it behind `if constexpr` on `F`, so for `CaseFold::Latin` the operations in `agree` remain the same ones, for both unit widths. It must not leak there for correctness either: under the Latin folding, 0xC0 and 0xE0 are different units, and the first event settles the answer. `kFirstEventSettles` stays false for the table, because other case pairs can still reach `look`.

The cost is about a dozen more lane operations per block under the table folding, including for plain English text that never needs them. I accept that in exchange for not running two table folds for each pair of letters in the wrong case. Retrying only the blocks that have events would avoid the cost, but it would put a branch inside `agree`, whose masks are probably meant to be combined before a single test. The new constants go through `splatWord` like the existing ones, for the reason its comment gives about data addresses in 32-bit code. On 32-bit targets the added constants may cause some register spills, which is worth measuring.

A test should compare `nuqsCompareIgnoreCase_16u` with a plain loop over the table fold. For each unit in 0xC0..0xFF and 0x0400..0x047F it should pair the unit with the one whose bit 0x20 is flipped, the one 0x20 above it and the one 0x60 above it, at several positions and lengths so that both the short and the block paths see them. Specific expectations are 0 for 0xC9 against 0xE9 and for 0x042F against 0x044F, and -32 for 0xD7 against 0xF7 and for 0xDF against 0xFF.

Two more cases deserve a place in that test. A long run of Cyrillic case pairs followed by a real difference must still report that difference, which shows that accepted lanes do not hide a later event. And the 16-bit Latin comparison of 0xC0 against 0xE0 must still give -32, which pins down that the wider recognition stays with the table folding.

@@ -4,16 +4,19 @@
 // Assumptions: lane compares, adds and byte masks of the class's blocks,
 // and the 16-byte registers of the short paths; the caller has tested the
 // pointers and a length of 0 or more. 16-bit strings may start at odd
-// addresses.
+// addresses. The case table maps 0xC0..0xDE (but for 0xD7) and
+// 0x0410..0x042F to the units 0x20 above them, and those to themselves.
 //
 // Core algorithm: a unit pair is an event when its units differ after the
 // Latin folding (u - 'A' <= 25, unsigned, the whole unit, gains 0x20),
 // found lane-wise without folding: x and y fold equal exactly when x == y or
-// they are one letter in its two cases. Every pair that differs under the
-// table folding is an event too: the table agrees with the Latin folding on
-// units below 0x80, leaves equal units equal, and a unit of 0x80 or more,
-// which the Latin folding leaves as it is, can never meet a unit below 0x80
-// or a different one of its own range without an event. Events are looked
+// they are one letter in its two cases. Under the table folding the Latin-1
+// letters and the basic Cyrillic ones in their two cases are taken out of
+// the events as well (TableLanes). Every pair that differs under the table
+// folding is still an event: the table agrees with the Latin folding on
+// units below 0x80, leaves equal units equal, folds the two cases of those
+// letters to one unit, and every other pair of different units with one of
+// 0x80 or more is an event. Events are looked
 // at in ascending order, each by the plain fold, fold(first[i]) -
 // fold(second[i]): the first one that is not 0 is the result, computed
 // exactly as the plain loop computes it; under the Latin folding that is the
@@ -33,9 +36,9 @@
 namespace nuq::NUQ_VARIANT {
 namespace {
 
-// fold(x) == fold(y) exactly when x == y, or when x and y are one letter in
-// its two cases: x ^ y is the case distance and x with that bit set is a
-// small letter (the whole unit tested). The letter test adds 0x80 - 'a'
+// The Latin folding: fold(x) == fold(y) exactly when x == y, or when x and y
+// are one letter in its two cases: x ^ y is the case distance and x with
+// that bit set is a small letter (whole unit tested). The test adds 0x80 - 'a'
 // (0x8000 - 'a' for 16-bit lanes) so that the small letters land on the 26
 // lowest signed values, where one signed compare finds them.
 template <class U>
@@ -44,6 +47,24 @@
   static constexpr U kCaseBit = static_cast<U>(kLatinCaseDistance);
   static constexpr U kToLowest = static_cast<U>(kSignBit - 'a');              // 'a' + this: the lowest value
   static constexpr U kLettersEnd = static_cast<U>(kSignBit + kLatinLetters);  // signed: below it, a letter
+};
+
+// The case pairs beyond the basic letters that the lanes know under the table
+// folding; any other pair is left to the plain fold.
+//   Latin-1: 0xC0..0xDE and 0xE0..0xFE, one bit apart like the basic letters,
+//     but for 0xD7 and 0xF7, the multiplication and division signs;
+//   Cyrillic: 0x0410..0x042F and 0x0430..0x044F, 0x20 apart but not always
+//     one bit (0x0420 and 0x0440). With 0x0410 moved to the lowest signed
+//     value the capitals are the 32 lowest values and the small letters the
+//     next 32: one bit apart again, and if one unit is among the 64, so is
+//     the unit with that bit flipped.
+struct TableLanes {
+  static constexpr uint16_t kSignBit = FoldLanes<uint16_t>::kSignBit;
+  static constexpr uint16_t kLatin1ToLowest = static_cast<uint16_t>(kSignBit - 0xE0);
+  static constexpr uint16_t kLatin1End = static_cast<uint16_t>(kSignBit + (0xFF - 0xE0));  // 0xFF is no partner
+  static constexpr uint16_t kDivisionSign = 0xF7;
+  static constexpr uint16_t kCyrillicToLowest = static_cast<uint16_t>(kSignBit - 0x0410);
+  static constexpr uint16_t kCyrillicEnd = static_cast<uint16_t>(kSignBit + 2 * kLatinCaseDistance);
 };
 
 // A unit value in every lane of a 32-bit word, to splat from a general
@@ -56,6 +77,36 @@
   return word;
 }
 
+template <class R, class U>
+NUQ_LANE R splatUnit(U value) {
+  return lanes::splat32In<R>(splatWord(value));
+}
+
+// All ones in each lane of v that lies below end (signed) once toLowest is
+// added: the range test of the letters.
+template <class R, class U>
+NUQ_LANE R inRange(R v, U toLowest, U end) {
+  return lanes::gt<U>(splatUnit<R>(end), lanes::add<U>(v, splatUnit<R>(toLowest)));
+}
+
+// Whether small, a unit with the case bit set, is a Latin-1 small letter that
+// has a capital. The division sign lies in the range: the xor clears it.
+template <class R>
+NUQ_LANE R latin1Letter(R small) {
+  const R range = inRange(small, TableLanes::kLatin1ToLowest, TableLanes::kLatin1End);
+  return lanes::xor_(range, lanes::eq<uint16_t>(small, splatUnit<R>(TableLanes::kDivisionSign)));
+}
+
+// Whether x and y are one basic Cyrillic letter in its two cases.
+template <class R>
+NUQ_LANE R cyrillicPair(R x, R y, R caseBit) {
+  const R toLowest = splatUnit<R>(TableLanes::kCyrillicToLowest);
+  const R p = lanes::add<uint16_t>(x, toLowest);
+  const R q = lanes::add<uint16_t>(y, toLowest);
+  const R letter = lanes::gt<uint16_t>(splatUnit<R>(TableLanes::kCyrillicEnd), p);
+  return lanes::and_(letter, lanes::eq<uint16_t>(lanes::xor_(p, q), caseBit));
+}
+
 // The folded difference; the answer is fold(first[i]) - fold(second[i]) at
 // the first unit where it is not 0, else 0.
 template <class U, CaseFold F>
@@ -64,7 +115,9 @@
   const U* second;
 
   static constexpr std::size_t kLaneBytes = sizeof(U);
-  static constexpr bool kFirstEventSettles = F == CaseFold::Latin;  // an event is a difference
+  // Latin: an event is a difference. Table: it may be a case pair that the
+  // lanes do not know.
+  static constexpr bool kFirstEventSettles = F == CaseFold::Latin;
   static constexpr bool kAnyEvent = false;
   static constexpr bool kTinyFirst = false;
   static constexpr bool kWords = false;
@@ -76,12 +129,14 @@
   template <class R>
   NUQ_LANE R agree(R x, R y) const {
     using L = FoldLanes<U>;
-    const R caseBit = lanes::splat32In<R>(splatWord(L::kCaseBit));
+    const R caseBit = splatUnit<R>(L::kCaseBit);
     const R small = lanes::or_(x, caseBit);
-    const R letter = lanes::gt<U>(lanes::splat32In<R>(splatWord(L::kLettersEnd)),
-                                  lanes::add<U>(small, lanes::splat32In<R>(splatWord(L::kToLowest))));
     const R partner = lanes::eq<U>(lanes::xor_(x, y), caseBit);
-    return lanes::or_(lanes::eq<U>(x, y), lanes::and_(letter, partner));
+    R letter = inRange(small, L::kToLowest, L::kLettersEnd);
+    if constexpr (F == CaseFold::Table) letter = lanes::or_(letter, latin1Letter(small));
+    R same = lanes::or_(lanes::eq<U>(x, y), lanes::and_(letter, partner));
+    if constexpr (F == CaseFold::Table) same = lanes::or_(same, cyrillicPair(x, y, caseBit));
+    return same;
   }
   NUQ_LANE int32_t look(std::size_t i) const {
     return foldUnit<F>(lanes::loadUnit<U>(first + i)) - foldUnit<F>(lanes::loadUnit<U>(second + i));
